When a raw database or file-writing helper of the key-value tests fails, the test says too little about why. A failed open gives the path but no reason, and a rejected query gives the reason but neither the SQL nor the database. A query that breaks off while reading returns the rows so far as if they were the full result, and a file that cannot be written goes unnoticed. These failures should stop the test with a message saying what was attempted, on which file and, for databases, the engine's reason. Successful calls must give the same results as today.

The helpers that touch database files directly are used to set up a state or to check one, so a failure inside them should point at itself. Today they report in three different ways. The `RawDb` constructor throws "cannot open " plus the path, `column` throws the bare text of `sqlite3_errmsg` when preparation fails, and `writeFile` reports nothing. Whoever reads a failed test has to rebuild the missing half of the message by hand.

The weakest spot is the loop in `column`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows. `SQLITE_DONE` really is the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error is not. In those cases the function finalizes the statement and returns whatever it has collected, so a test compares a short list with its expectation and seems to show a fault in the store.

Take a query over a table of five records where the engine finds a damaged page after the second one. Under the present lines `column` returns a vector of two strings and no error. Under the new lines it throws a message that starts with `stopped after 2 rows of`, followed by the quoted SQL, the database file, the engine's text, such as "database disk image is malformed", and the numeric code. The row count is worth having, because zero rows suggests a lock or an unreadable file, while a later stop suggests damage further in.

The failed open is the second example. For a path such as `/tmp/t/missing.kvdb`, opened without permission to create it, the present message is `cannot open /tmp/t/missing.kvdb`. The new one continues with `: unable to open database file (code 14)`. The old text stays at the front, so anything that looks for it as a part still finds it. The engine keeps its message in the connection handle, so I have to compose the text before closing that handle.

Closing the handle matters in its own right. `sqlite3_open_v2` normally hands out a handle even when it fails, and the caller is expected to close it. Here the constructor throws, so the destructor never runs and the handle leaks. Since the failure branch now needs several statements anyway, calling `sqlite3_close` there is natural. It is harmless when the engine could not allocate a handle, because closing a null pointer does nothing.

I put the wording into two small functions in an unnamed namespace. `describeFailure` appends the engine's message and extended code to an action, and `describeSqlFailure` builds that action from the SQL and the database file. The constructor needs only the first, because it already has the path. The extended code is useful because one message text can stand for several distinct causes.

For the file name inside `column` I considered storing the path in `RawDb`, but that means a new member in the class declaration for something the engine already knows. `sqlite3_db_filename` with "main" returns it from the open connection. It gives an empty string for an in-memory or temporary database, so the helper writes "a database without a file" there instead of leaving a hole in the sentence.

Throwing from the middle of `column` raises a lifetime question. The present code calls `sqlite3_finalize` after the loop, so an exception thrown before that point would leave the statement open, and `sqlite3_close` refuses to close a connection that still has one. I hold the statement in a `std::unique_ptr` with a finalizing deleter. The message is composed while the statement is still alive, and the statement is finalized when the exception leaves the function.

One input needs care so that it keeps its result. For SQL that holds only spaces or a comment, `sqlite3_prepare_v2` succeeds and gives a null statement. Stepping a null statement returns `SQLITE_MISUSE`, which the present loop quietly turns into an empty vector. With a strict check against `SQLITE_DONE` that call would start to throw, with an engine message that has nothing to do with it. I return the empty vector before stepping. A NULL column value still becomes "<null>".

`journalMode` takes the first element with `at(0)`. If the pragma breaks off while stepping, today's empty vector turns into a `std::out_of_range` about a vector index, which says nothing about the database. With the new `column` a broken step already throws with the reason. I also replace `at(0)` with an explicit check that names the path, for the remaining case where the pragma finishes without a row. Tests compare the result with "wal" and "delete", and a successful call still returns the first value.

`writeFile` inserts the content into the stream and lets the destructor close it, so neither a failed open nor a failed flush is noticed. I check the stream after opening, then close it explicitly and check again, because buffered bytes may reach the disk only on closing. For a missing parent folder the present lines do nothing at all, while the new ones throw `cannot open <path> for writing`. The second message gives the number of bytes that should have been written. Standard streams promise no portable reason, so I don't claim one there.

The exceptions stay `std::runtime_error`, which the open and prepare failures already use. What a caller can notice is the longer text of those two, the new exceptions for a broken read and a failed write, and the changed type in `journalMode`. Any test that compares the full text of an old message still has to be checked, though that is probably not done anywhere. A test of the helpers should pin down that a missing file's message contains both the path and the engine's text, that bad SQL is quoted back, that `column("")` stays empty, and that `writeFile` into a missing folder throws.

@@ -3,17 +3,46 @@
  * threads in the concurrency tests can trace at the same time. TestLocator serves that tracer and
  * an optional factory, and registerKeyValueTable registers the factory table once. RawDb is a
  * direct SQLite connection that tests use to read and change database files outside the store,
- * next to whole-file read and write helpers.
+ * next to whole-file read and write helpers. RawDb and writeFile throw std::runtime_error with the
+ * file they worked on, and RawDb adds the engine's reason, so a broken fixture is not mistaken for
+ * a fault of the store. Only RawDb::exec hands its result code to the caller instead.
  */
 #include "kv_test_support.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include "kv/key_value_factory_table.h"
 
 namespace data_storage::test {
+
+namespace {
+
+// Finalizes a statement on every way out of a scope, an exception included.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// "<action>: <engine message> (code <extended code>)". Call it before anything else uses the
+// connection, which keeps only the latest error.
+std::string describeFailure(sqlite3* db, const std::string& action) {
+  std::ostringstream text;
+  text << action << ": " << sqlite3_errmsg(db) << " (code " << sqlite3_extended_errcode(db) << ")";
+  return text.str();
+}
+
+// The same for a failure of `sql`, with the SQL and the database file named after the action.
+std::string describeSqlFailure(sqlite3* db, const std::string& action, const std::string& sql) {
+  // Empty for in-memory and temporary databases.
+  const char* file = sqlite3_db_filename(db, "main");
+  const std::string database = file && *file ? file : "a database without a file";
+  return describeFailure(db, action + " \"" + sql + "\" on " + database);
+}
+
+}  // namespace
 
 // Only stamps the level. The record's text is filled in by the caller before CommitRecord stores
 // it.
@@ -74,12 +103,21 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << content;
+  // Buffered bytes may reach the disk only on closing, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path);
 }
 
 RawDb::RawDb(const std::string& path, int flags) {
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + path);
+  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    // The handle holds the message, and the destructor does not run after a throw from here. So
+    // the text is composed first and the handle is closed by hand.
+    const std::string failure = describeFailure(db_, "cannot open " + path);
+    sqlite3_close(db_);
+    throw std::runtime_error(failure);
+  }
   // A 10000 ms busy timeout makes raw reads and writes wait on locks held by store connections
   // instead of returning SQLITE_BUSY at once.
   sqlite3_busy_timeout(db_, 10000);
@@ -89,15 +127,23 @@
 
 std::vector<std::string> RawDb::column(const std::string& sql) {
   std::vector<std::string> values;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+    throw std::runtime_error(describeSqlFailure(db_, "cannot prepare", sql));
+  // Blank SQL prepares to no statement at all, and so has no rows.
+  if (!prepared) return values;
+  StatementPtr statement(prepared);
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
     // A NULL column value becomes the text "<null>".
     values.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
   }
-  sqlite3_finalize(statement);
+  // Anything but SQLITE_DONE means that rows may be missing.
+  if (result != SQLITE_DONE) {
+    const std::string action = "stopped after " + std::to_string(values.size()) + " rows of";
+    throw std::runtime_error(describeSqlFailure(db_, action, sql));
+  }
   return values;
 }
 
@@ -105,7 +151,9 @@
 
 std::string journalMode(const std::string& path) {
   RawDb db(path, SQLITE_OPEN_READONLY);
-  return db.column("PRAGMA journal_mode").at(0);
+  const std::vector<std::string> modes = db.column("PRAGMA journal_mode");
+  if (modes.empty()) throw std::runtime_error("no journal mode reported for " + path);
+  return modes.front();
 }
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
